The text helper tests mostly sample values well inside or far outside each range, so an off-by-one at a boundary could pass unnoticed. Cover the edges: characters next to the decimal, octal and hex digits, values at and beside the 16-bit and 32-bit limits (including fractions that round past them), characters next to the ASCII letters, the 64-bit extremes in decimal output, and the first and last printable characters. The check for digit-only text has no test at all and needs one. These helpers read external text, so a slip there would silently corrupt fields. Helper behaviour stays as it is.

The helpers under test are mostly range decisions: is this character a digit, is this value inside the field, is this byte printable. A range decision goes wrong at its ends, through a `<` where `<=` belongs or a limit that is off by one. The present cases mostly sit elsewhere. I have no sign that the helpers are wrong; the weakness is that these tests would stay green if they were. So the fix belongs in the expectations, and every new value has to follow from the documented contract.

The clamping test shows this best. Its fractional case beside the limit is `NumberInt16("32767.4")`, which rounds down to 32767 and never leaves the range. Suppose `ToInt16` compared the unrounded value with 32768 and rounded afterwards. The text "32767.4" would still give 32767, and "65535" would still clamp. The text "32767.5" would pass the range check, round to the even neighbour 32768, and then typically wrap to -32768 in the conversion. The contract says round to nearest, halves to even, and clamp, so the right answer is `INT16_MAX`, and the new case demands it.

The negative side needs a different fraction. Halves go to even, so -32768.5 rounds to -32768, which fits, and it would prove nothing about the limit. I use "-32768.75", which rounds to -32769 and therefore has to clamp to `INT16_MIN`. I also want "-32767" to come back unchanged, because a comparison that clamps one step too early would turn it into -32768, while "-40000" cannot reveal that. The limit itself and "-32769" complete the group.

The 32-bit inputs already there, such as "99999999999" and "-1E30", are far beyond the limits, and "65535" is far inside them. I therefore repeat the pattern around 2147483647 and -2147483648: one step inside, the limit, a fraction that rounds outward, and one step outside. A double holds all of these exactly, including the .5 and .75 fractions, so the expectations do not depend on how the decimal text is approximated. The negative inner value can be written as the literal -2147483647 without trouble, and the limits use the `INT32_MIN` and `INT32_MAX` macros.

For `NumericValue`, the table already has "&18", where 8 ends an octal number, and "14:05", where a colon ends a decimal one. Hex has "&Hxyz", which contains no valid digit at all, so nothing stops a hex number in the middle at a character directly beside a digit range. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the capital hex letters, and '`' and 'g' surround the small ones. With a loose upper bound, "&HAFG" might read G as sixteen and give 2816 instead of 175. I put such a neighbour after valid digits, so accepting it changes the result. The rows go into the existing table, because the loop below it already prints the offending text on failure.

`AllDigits` needs a test of its own. Its contract is one or more decimal digits and nothing else, so an empty text must be false, which is the easiest case to get wrong with a plain loop over the characters. I also pin a sign, a blank on either side and a decimal point, since all of these are acceptable to some number parsers. The characters '/' and ':' check the two ends of the digit range again. The comment at the top lists what the tests cover, so it should mention digits as well.

The case conversion test has a quieter hole. The text "/bbs/door.sys" contains neither an 'a' nor a 'z', so an `UpperCase` that skipped either end of the alphabet would pass. The input "`az{" must become "`AZ{", which checks both end letters and both neighbours at once. `LowerCase` gets the mirror image with "@AZ[". I also feed each function the text that is already in its target case, because nothing in it should change.

For decimal output, the interesting ends are those of `int64_t`. An implementation that negates a negative number to obtain its digits works for -3 but overflows for `INT64_MIN`, which has no positive counterpart. Both `Decimal` and `SignedDecimal` take `int64_t`, so both should write the two extremes in full, with `SignedDecimal` keeping its leading blank for the maximum. I add -1 as well, since it is the first value for which the sign replaces that blank.

In `Printable`, the printable range runs from the blank to '~'. The present check on 0x7f covers the byte after '~', but '~' itself is not exercised there, and neither is 0x1f, the byte before the blank. One mixed text now places 0x1f, a blank, 0x7f, '~' and 0x80 side by side and expects three escapes with two untouched characters between them. In the C++ literal, the hex escapes are followed by characters that are not hex digits, so none of them absorbs its neighbour.

I considered a loop over all 256 byte values or over whole numeric ranges. Such a loop would have to compute the expected result with the same comparisons as the code under test, and could repeat the same mistake. Literal cases at the edges are easier to check by eye, and a failing line names the boundary that broke. All existing checks remain, and no helper has to change for the new ones.

@@ -1,5 +1,6 @@
 // The text helpers: leading numbers read, rounded and clamped as the fields
-// take them, blanks trimmed, ASCII case, signed decimals and spelt-out bytes.
+// take them, blanks trimmed, digits recognised, ASCII case, signed decimals and
+// spelt-out bytes.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       {"&18", 1},    {"&H", 0},      {"&Hxyz", 0},        {"1 2", 1},        {"010", 10},
       {"- 5", 0},    {"COM1:", 0},   {"1E999", HUGE_VAL}, {"1E-999", 0},     {"32768", 32768},
       {"14:05", 14},
+      // The characters just outside a digit range stop the reading too: '/' and ':' around the
+      // decimal digits, '@' and 'G', '`' and 'g' around the hex letters, '8' after the octal digits.
+      {"90/5", 90},  {"&O70/", 56},  {"&H9A/", 154},      {"&H90:", 144},    {"&78", 7},
+      {"&O78", 7},   {"&HA0@", 160}, {"&HAFG", 175},      {"&Ha9`", 169},    {"&Hafg", 175},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -50,6 +55,22 @@
   EXPECT_EQ(NumberInt16("-40000"), INT16_MIN);
   EXPECT_EQ(NumberInt16("32767"), 32767);
   EXPECT_EQ(NumberInt16("32767.4"), 32767);
+  // Less than one step past the limit, yet rounding carries these to the next integer, which no
+  // longer fits; a range check on the unrounded value could miss them.
+  EXPECT_EQ(NumberInt16("32767.5"), INT16_MAX);
+  EXPECT_EQ(NumberInt16("-32768.75"), INT16_MIN);
+  EXPECT_EQ(NumberInt32("2147483647.5"), INT32_MAX);
+  EXPECT_EQ(NumberInt32("-2147483648.75"), INT32_MIN);
+  // One step inside each limit, the limit itself and one step outside.
+  EXPECT_EQ(NumberInt16("-32767"), -32767);
+  EXPECT_EQ(NumberInt16("-32768"), INT16_MIN);
+  EXPECT_EQ(NumberInt16("-32769"), INT16_MIN);
+  EXPECT_EQ(NumberInt32("2147483646"), 2147483646);
+  EXPECT_EQ(NumberInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(NumberInt32("2147483648"), INT32_MAX);
+  EXPECT_EQ(NumberInt32("-2147483647"), -2147483647);
+  EXPECT_EQ(NumberInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(NumberInt32("-2147483649"), INT32_MIN);
   EXPECT_EQ(NumberInt32("65535"), 65535);
   EXPECT_EQ(NumberInt32("99999999999"), INT32_MAX);
   EXPECT_EQ(NumberInt32("-1E30"), INT32_MIN);
@@ -65,9 +86,29 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
 }
 
+// What NumericValue would skip or accept, such as a blank, a sign or a point, is no digit here.
+TEST(Text, TellsPlainDigitsFromAnythingElse) {
+  EXPECT_TRUE(AllDigits("0"));
+  EXPECT_TRUE(AllDigits("9"));
+  EXPECT_TRUE(AllDigits("0123456789"));
+  EXPECT_FALSE(AllDigits(""));
+  EXPECT_FALSE(AllDigits("-1"));
+  EXPECT_FALSE(AllDigits(" 1"));
+  EXPECT_FALSE(AllDigits("1 "));
+  EXPECT_FALSE(AllDigits("1.5"));
+  // '/' comes just before '0' and ':' just after '9'.
+  EXPECT_FALSE(AllDigits("1/"));
+  EXPECT_FALSE(AllDigits(":1"));
+}
+
 TEST(Text, ChangesCaseOfAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("/bbs/door.sys \x84"), "/BBS/DOOR.SYS \x84");
   EXPECT_EQ(LowerCase("ABC-Z\x8e"), "abc-z\x8e");
+  // '`' and '{' enclose the small letters, '@' and '[' the capitals.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(LowerCase("`az{"), "`az{");
 }
 
 // SignedDecimal keeps a blank where the minus would stand, for zero as well.
@@ -77,6 +118,12 @@
   EXPECT_EQ(SignedDecimal(45), " 45");
   EXPECT_EQ(SignedDecimal(0), " 0");
   EXPECT_EQ(SignedDecimal(-3), "-3");
+  EXPECT_EQ(SignedDecimal(-1), "-1");
+  // INT64_MIN has no positive counterpart, so negating it to get at the digits would overflow.
+  EXPECT_EQ(Decimal(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Decimal(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(SignedDecimal(INT64_MAX), " 9223372036854775807");
+  EXPECT_EQ(SignedDecimal(INT64_MIN), "-9223372036854775808");
 }
 
 // Backslashes and inner quotes are printable and stay single, so the result is for reading, not
@@ -88,6 +135,9 @@
   EXPECT_EQ(Quoted("\x1b]52;c;eA==\a"), "\"\\x1b]52;c;eA==\\x07\"");
   // The length is given because the leading NUL would otherwise end the string at once.
   EXPECT_EQ(Quoted(std::string_view("\0\x7f\x9b\xff", 4)), "\"\\x00\\x7f\\x9b\\xff\"");
+  // The blank is the first printable character and '~' the last; the bytes beside them are not.
+  EXPECT_EQ(Printable(" ~"), " ~");
+  EXPECT_EQ(Printable("\x1f \x7f~\x80"), "\\x1f \\x7f~\\x80");
 }
 
 }  // namespace
